In the test FallsBackOnTheStoredNumber, the stored UIDs stand in one list and the claims expected of them in another, so a reader has to count positions to learn what a UID should find. State each stored node together with the claim expected of it, so that a case can be read, inserted or moved safely. The checked inputs and results stay the same.

The test builds a nodeinfo element from a bare node, nine nodes named None with different UID markup, and one node named Hip. It then compares the released names with a literal Texts of eleven entries. The only link between a UID and its expected result is its position, and the bare first node shifts that position by one. The UID with the suffix x is sixth in the loop's list, but its "-" is seventh in the expectation. Seven "-" entries stand in a row there, so it is hard to see which one belongs to which UID, and the comment has to name the failing cases in order to make up for it.

The loop also carries some noise. A braced list in a range-based for needs a single element type, so the five UIDs that are plain literals are wrapped in std::string to match those concatenated with number. The node element is also assembled twice, once in the loop for None and once separately for Hip, although the two differ only in the name and the UID.

I want one row per stored node, holding the name, the UID markup and the claim. A small struct, StoredNode, with three strings does this, and its members accept literals and concatenations alike, so the wrappers go away. I place it beside the TaggedNodes alias, because that is where the file already describes its test data. A std::tuple would save the declaration, but its fields would have no names at the point of use. A separate ClaimNodes call for each row would pinpoint a failure better, but it would no longer check that one answer keeps the order of many nodes, so I keep the single call and build the expected list in the same loop that adds the nodes.

The bare node and the TVL_Plugin element stay in the initial markup, since neither fits a row: the first has no name or UID, and the second is not a node and gets no entry in the answer. The expected list therefore starts with one "-" before the loop runs. The Hip row has to remain last if the order of the answer is to stay as it is today. It also still carries the number of Found, because the point of that case is that a matching tag wins over the stored handle.

Suppose number is 7. Today the suffixed case adds a node named None with the UID text 7x, and its "-" is the seventh literal. With the table, the same element is added and "-" is appended from the same row, again in seventh place. For Hip, the element still holds the UID 7, and "Tagged" is still the eleventh entry. The comparison thus covers the same eleven results, and the separate check that an empty XMLNode gives an empty answer is not affected.

@@ -22,6 +22,11 @@
 constexpr const char* kNames[] = {"", "Hip", "a\nb", "<&>\"'/", "\xE5\x7F\xFF\x01", "&#65;", " x "};
 
 using TaggedNodes = std::vector<std::pair<std::string, XMLNode>>;  // host name and tag
+
+// A node as the Core stores it, and the host name of the node that it claims, "-" for none.
+struct StoredNode {
+    std::string name, uid, claim;
+};
 
 class Claiming : public StateTest {
   protected:
@@ -172,20 +177,28 @@
     const std::string number = std::to_string(SceneNode("Found", "")->GetHandle());
     SceneNode("Tagged", Tag("Rig", "Hip"));
     XMLNode info("<nodeinfo><node/><TVL_Plugin/></nodeinfo>");
-    // Only a UID whose text is the number, whitespace and a tab given as an entity around it
-    // allowed, finds Found, with or without an attribute; empty, zero, negative, suffixed, one
-    // past the largest 32-bit value, overlong and lowercase find nothing, and the bare first node
-    // gives "-" too.
-    for (const std::string& uid :
-         {"<UID platform='x'>" + number + "</UID>", "<UID>\n\t" + number + "&#9;</UID>",
-          std::string("<UID/>"), std::string("<UID>0</UID>"), std::string("<UID>-1</UID>"),
-          "<UID>" + number + "x</UID>", std::string("<UID>4294967296</UID>"),
-          std::string("<UID>99999999999999999999999</UID>"), "<uid>" + number + "</uid>"})
-        info.AddChild(XMLNode("<node name='None'>" + uid + "</node>"));
-    // A node whose tag matches is claimed by its name even though its UID points at Found.
-    info.AddChild(XMLNode("<node name='Hip'><UID>" + number + "</UID></node>"));
-    EXPECT_EQ(Released(adaptor.ClaimNodes("Rig", info)),
-              (Texts{"-", "Found", "Found", "-", "-", "-", "-", "-", "-", "-", "Tagged"}));
+    Texts claims = {"-"};  // of the bare first node
+    const StoredNode stored[] = {
+        // An attribute, whitespace and a tab given as an entity do not matter.
+        {"None", "<UID platform='x'>" + number + "</UID>", "Found"},
+        {"None", "<UID>\n\t" + number + "&#9;</UID>", "Found"},
+        // Any other text finds nothing, such as one past the largest 32-bit value, nor does a
+        // lowercase element.
+        {"None", "<UID/>", "-"},
+        {"None", "<UID>0</UID>", "-"},
+        {"None", "<UID>-1</UID>", "-"},
+        {"None", "<UID>" + number + "x</UID>", "-"},
+        {"None", "<UID>4294967296</UID>", "-"},
+        {"None", "<UID>99999999999999999999999</UID>", "-"},
+        {"None", "<uid>" + number + "</uid>", "-"},
+        // A node whose tag matches is claimed by its name even though its UID points at Found.
+        {"Hip", "<UID>" + number + "</UID>", "Tagged"},
+    };
+    for (const StoredNode& node : stored) {
+        info.AddChild(XMLNode("<node name='" + node.name + "'>" + node.uid + "</node>"));
+        claims.push_back(node.claim);
+    }
+    EXPECT_EQ(Released(adaptor.ClaimNodes("Rig", info)), claims);
     EXPECT_TRUE(adaptor.ClaimNodes("Rig", XMLNode()).empty());
 }
 
